Setting `AWS_USE_FIPS_ENDPOINT` has no effect on us today. A deployment that must use FIPS endpoints still gets the ordinary regional host, and its only way out is to configure a full URL for each service.

When no endpoint URL is configured, `true` in any letter case should select the service's FIPS host in the region. For DynamoDB in the US government regions, that is the ordinary host. Unset, empty or `false` should keep today's host. Any other value should give an invalid endpoint with a reason. Configured URLs and signing names must stay as they are.

`ResolveEndpointWith` has two ways to produce an endpoint. It first looks for a configured URL, the service's own variable before `AWS_ENDPOINT_URL`, unless `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is "true". If it finds none, it builds a host from `ServiceEndpointPrefix(service)`, the region and a fixed domain. Nothing on that second route consults the environment, so `AWS_USE_FIPS_ENDPOINT`, a standard setting of the AWS SDKs, is silently ignored.

The consequence is easy to miss. An operator who sets the variable for a whole deployment can expect every AWS client in it to follow, and this one goes on talking to the ordinary host without any error. The workaround is a service-specific URL for each service, with the region written into it. That repeats what the default route already knows, and it has to be kept in step with the configured region by hand.

The naming rule itself is simple. A FIPS host normally has "-fips" appended to the service part of the name, and the region and domain keep their places. The whole feature is therefore a different first label on the default host. The scheme, the trailing path and the pass through `ParseEndpointUrl` can all stay, so a FIPS endpoint is checked and rebuilt in the same way as the ordinary one.

The tempting place for the suffix is `ServiceEndpointPrefix`, because the host is built from it. That would be wrong. The JSON RPC code also passes its result along with the region when it signs a request, and the header describes it as both the host prefix and the signing name. AWS expects the plain service name in the signature even when the request goes to a FIPS host, so the suffix there would most likely make every signed FIPS request fail. I leave its return values alone, put a comment on the function saying why, and add the suffix in a separate `DefaultHostLabel`.

There is one exception to the naming rule. In the US government regions, DynamoDB's ordinary host is already the FIPS host, so adding the suffix would produce a name that AWS's endpoint rules do not use. `OrdinaryHostIsFips` records this with a switch over the three services. I prefer the switch to a single comparison because it matches the style of the existing service functions, and a compiler that warns about unhandled enum values will then point here when a service is added. The region test only asks whether the name starts with "us-gov-".

The next question is which values count. `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is lenient: any case of "true" turns it on, and anything else, "1" included, leaves it off. Copying that leniency would recreate the present problem in a smaller form, because someone who writes "yes" or "1" would get the ordinary host and no hint that the request was not understood. `ParseSwitch` therefore accepts "true" and "false" in any case, treats an empty value as off, and refuses the rest.

A refused value becomes an `AwsEndpoint` made by `Invalid`, with the text "AWS_USE_FIPS_ENDPOINT is neither true nor false". That is the same channel a bad region already uses, and the header says that nothing may be sent when `valid` is false. Naming the variable in the text matters, since the value probably comes from a deployment file far away from the code that reports the failure. A process that has such a value set today and relies on the default host will start to fail, which is the intended difference.

Configured URLs need a decision too. If `AWS_ENDPOINT_URL` points at a local test server and the FIPS variable is also set, rewriting the host would break a URL that someone chose explicitly, and refusing the combination would break setups that work now. I use the configured URL as written and read the FIPS setting only when the regional default is built. It follows that a malformed FIPS value does not affect a call that has a configured URL. When the ignore flag is "true", the configured URLs are skipped and the FIPS setting applies.

Both routes now need to read variables through `lookup`, and at present the null check lives in the `configured` lambda inside `ResolveEndpointWith`. I turn that lambda into `ReadSetting`, a function in the anonymous namespace that takes the lookup as a parameter and still reads an unset variable as an empty string. The existing variables keep their names and their order of precedence, and the comparison for the ignore flag is unchanged.

The default route then moves into `RegionalEndpoint`, which holds the region check, the FIPS setting and the building of the URL. The region check stays first, so an empty region with a malformed FIPS value still reports "no valid region configured", as it does today. `ResolveEndpointWith` is left to say only that a configured URL wins and that the regional endpoint is used otherwise. No signature changes, and `ResolveEndpoint` gets the new behaviour through the process environment it already supplies.

Take DynamoDB in us-east-1 with no URL configured and `AWS_USE_FIPS_ENDPOINT` set to "TRUE". The present code never asks for the variable and builds a host that starts with "dynamodb.us-east-1". With the new code, `ParseSwitch` lower-cases the value and sets `useFips`, `OrdinaryHostIsFips` returns false for that region, and the host starts with "dynamodb-fips.us-east-1". With the variable unset, `useFips` is false and the host starts with "dynamodb.us-east-1" again.

With the region us-gov-west-1 and the value "true", DynamoDB keeps a host starting with "dynamodb.us-gov-west-1", while the Cognito identity provider gets one starting with "cognito-idp-fips.us-gov-west-1". If the value is "yes" in us-east-1, the present code returns the ordinary DynamoDB endpoint, and the new code returns an invalid one with the message above. A value with a stray space, such as "true ", is refused in the same way, because `ParseSwitch` does not trim.

I do not check whether a service actually offers a FIPS host in the given region. That would need a list of regions per service, which would go out of date and then refuse hosts that exist. Where the host is missing, the request should fail in the transport, probably as a name lookup error. I find that acceptable, since it is still a failure and the call does not quietly move to the ordinary host.

Tests can go through `ResolveEndpointWith` with a scripted lookup, as the existing ones do. They should pin the FIPS host for each of the three services, the DynamoDB exception in a government region, and unset, empty and "false" giving the ordinary host. They should also cover a refused value with its reason, a configured URL that comes back the same with the setting on, and the setting applying once the ignore flag is "true". A last check that `ServiceEndpointPrefix` still returns the plain names would protect signing.

@@ -1,7 +1,8 @@
 /*
  * Finds the HTTP endpoint for an AWS service. ResolveEndpointWith reads a configured URL through a
  * lookup function, the service's own variable before the general one, unless the ignore flag says
- * "true"; otherwise it builds the regional default host from a checked region name. Every URL,
+ * "true"; otherwise it builds the regional default host from a checked region name, which is the
+ * service's FIPS host when AWS_USE_FIPS_ENDPOINT says "true". Every URL,
  * configured or built, passes through ParseEndpointUrl, which checks scheme, host and port and
  * returns a rebuilt URL and Host header, or an endpoint carrying the reason. ResolveEndpoint
  * supplies the process environment as the lookup.
@@ -17,6 +18,12 @@
 namespace {
 
 const char* ReadProcessEnvironment(const char* name) { return std::getenv(name); }
+
+// The value the lookup gives for a variable; one that is not set reads as empty.
+std::string ReadSetting(EnvironmentLookup lookup, const std::string& name) {
+    const char* value = lookup(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 AwsEndpoint Invalid(const std::string& why) {
     AwsEndpoint endpoint;
@@ -35,6 +42,15 @@
     }
     if (value < 1 || value > 65535) return false;
     *port = value;
+    return true;
+}
+
+// Reads an on/off setting: "true" and "false" in any case, and empty for off. Any other value,
+// "1" and "yes" included, is refused and leaves *on as it was.
+bool ParseSwitch(const std::string& text, bool* on) {
+    const std::string lower = AsciiLower(text);
+    if (!lower.empty() && lower != "true" && lower != "false") return false;
+    *on = lower == "true";
     return true;
 }
 
@@ -80,8 +96,48 @@
     return true;
 }
 
+bool IsUsGovernmentRegion(const std::string& region) { return region.rfind("us-gov-", 0) == 0; }
+
+// Whether the service's ordinary host in the region is its FIPS host as well, so that there is
+// no separate "-fips" name to use.
+bool OrdinaryHostIsFips(AwsService service, const std::string& region) {
+    switch (service) {
+        case AwsService::CognitoIdentityProvider:
+        case AwsService::CognitoIdentity:
+            return false;
+        case AwsService::DynamoDb:
+            return IsUsGovernmentRegion(region);
+    }
+    return false;
+}
+
+// The first label of the default host: the service's prefix, with "-fips" after it when the FIPS
+// host is wanted and has a name of its own.
+std::string DefaultHostLabel(AwsService service, const std::string& region, bool useFips) {
+    std::string label = ServiceEndpointPrefix(service);
+    if (useFips && !OrdinaryHostIsFips(service, region)) label += "-fips";
+    return label;
+}
+
+// The endpoint of a service in a region when no URL is configured.
+AwsEndpoint RegionalEndpoint(AwsService service, const std::string& region, EnvironmentLookup lookup) {
+    if (!IsRegionName(region)) return Invalid("no valid region configured");
+    // A value that is not understood is an error: whoever set it would not notice that requests
+    // still go to the ordinary host.
+    bool useFips = false;
+    if (!ParseSwitch(ReadSetting(lookup, "AWS_USE_FIPS_ENDPOINT"), &useFips)) {
+        return Invalid("AWS_USE_FIPS_ENDPOINT is neither true nor false");
+    }
+    // E.g. DynamoDb in region us-east-1 puts "dynamodb.us-east-1", or "dynamodb-fips.us-east-1"
+    // for FIPS, before the fixed domain, on the https default port 443.
+    return ParseEndpointUrl("https://" + DefaultHostLabel(service, region, useFips) + "." + region +
+                            ".amazonaws.com/");
+}
+
 }  // namespace
 
+// Requests are signed with this name too, and the signing name is the same for FIPS hosts, so the
+// "-fips" suffix is added in DefaultHostLabel and not here.
 const char* ServiceEndpointPrefix(AwsService service) {
     switch (service) {
         case AwsService::CognitoIdentityProvider:
@@ -138,23 +194,17 @@
 }
 
 AwsEndpoint ResolveEndpointWith(AwsService service, const std::string& region, EnvironmentLookup lookup) {
-    auto configured = [lookup](const std::string& name) -> std::string {
-        const char* value = lookup(name.c_str());
-        return value != nullptr ? std::string(value) : std::string();
-    };
     // Any case of "true" ignores configured URLs; any other value, "1" included, does not.
-    if (AsciiLower(configured("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) != "true") {
-        std::string url = configured(std::string("AWS_ENDPOINT_URL_") + ServiceEnvironmentId(service));
-        if (url.empty()) url = configured("AWS_ENDPOINT_URL");
+    if (AsciiLower(ReadSetting(lookup, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) != "true") {
+        std::string url = ReadSetting(lookup, std::string("AWS_ENDPOINT_URL_") + ServiceEnvironmentId(service));
+        if (url.empty()) url = ReadSetting(lookup, "AWS_ENDPOINT_URL");
+        // AWS_USE_FIPS_ENDPOINT shapes only the regional default; it never alters a configured
+        // URL and is not even read when there is one.
         // A configured URL that fails to parse is returned as invalid rather than falling back to
         // the regional default.
         if (!url.empty()) return ParseEndpointUrl(url);
     }
-    if (!IsRegionName(region)) return Invalid("no valid region configured");
-    // E.g. DynamoDb in region us-east-1 puts "dynamodb.us-east-1" before the fixed domain, on the
-    // https default port 443.
-    return ParseEndpointUrl(std::string("https://") + ServiceEndpointPrefix(service) + "." + region +
-                            ".amazonaws.com/");
+    return RegionalEndpoint(service, region, lookup);
 }
 
 std::chrono::steady_clock::time_point ConfigNow(const AwsClientConfig& config) {
